The main window refresh tests leave several read-outs half covered. The second axis's speed is checked only while no speed is valid. The hour angle, sidereal time, azimuth and elevation texts have no check. The flip button is never tried without permission to flip, and blinking is ruled out for only a few states. A swapped axis or a wrongly chosen field could therefore reach the window unnoticed.

Extend the tests so that these read-outs, the errors, power figures, tracking remarks and object data are checked for both axes and across the relevant mount types. Keep what is verified today.

These tests build a `TRefreshInputs`, call `ComputeRefresh` and compare the texts in the returned `TRefreshView`. Most read-outs come in pairs, one for each axis, and many depend on the mount type. The weak point is that a pair is often checked on one side only, so a copy-paste slip in the other half would go unnoticed.

The speed checks show this most clearly. The snapshot gets an azimuth rate of 1e-4 and a right ascension rate of 7e-5, and after `SpeedValid` is set only `Axis1Speed` is compared. `Axis2Speed` is compared only with "??", before the speeds are valid. If the second axis showed the first axis's rate, the present lines would still pass.

I give all four rates different values: 1e-4 for azimuth, 5e-5 for elevation, 7e-5 for right ascension and 3e-5 for declination. Through `AngularSpeedText` these come to about 20.6, 10.3, 14.4 and 6.2 arcseconds per second, so no two share a text. With the new lines, an alt-azimuth mount must show 20.6 and 10.3, and both equatorial mounts must show 14.4 and 6.2. A second axis showing the azimuth rate would then read 20.6 where 10.3 is expected, and the check would fail.

The alt-azimuth error test walks through its states by changing one set of inputs step by step. It covers the second loop off and the first drive silent, but not the first loop off or the second drive silent. With the second loop off it also does not check that the azimuth error is still shown. I prefer a table with one row per combination of loops and fault, because each row then states all three texts and does not depend on what an earlier step left behind. The old steps survive as rows, with the same expected texts.

The equatorial errors already have such a table, but it runs on a fork mount at +60 degrees only. Within the same loop I run each row again on a German mount at -60 degrees. The cosine is 0.5 at both declinations, so errors of 10 and 12 still give a total of 13.00. A projection that used a sine would keep its size but take the opposite sign, which `hypot` hides; that is not what this addition catches. It does catch a mount check that treats only the fork as equatorial.

The alt-azimuth target line has a limit that the test's own comment says applies to the size of either part. Refusals are tried for a positive azimuth error and a negative elevation error, so I add the opposite signs. I also add a raw azimuth error of -900 at 60 degrees of elevation, which projects to -450 and must therefore still be shown, as well as an elevation error of -450. Two more rows combine an error far beyond the limit with an invalid target or a zero `ValueSec`. Both must read "Non Actif", which shows that the inactive check comes before the distance check.

The hour angle, sidereal time, azimuth and elevation texts need a different approach. I could compare them with text helpers, as the equinox test does, but several helpers could plausibly produce each text, with whole seconds or decimals, and the view does not say which one is used. Guessing would test my guess and not the program.

So I test the wiring instead. All four source fields start at 0.5, one of them moves to 0.6, and only its own text may change while the other three stay as they were. That catches a swapped field whatever the format is. The pairs rest on the names in the two records; that `SidTime` comes from `TSL` is an inference, though a very likely one, and it has to be checked when the tests are built. Pointers to members keep the test to one table, so another place read-out would need one more row.

The flip button depends on two flags and the mount type. Today it is tried with permission and no flip in progress, then with a flip in progress, and finally on a fork. The case without permission is missing, so a button that ignored `AllowFlipImmediate` would pass. I run all four combinations of the two flags on the three mount types. A German mount must give `allowed && !busy`; the other two must give an empty value and hide the pier side.

The pointing model text is checked when the model is off and when it is on with its speeds, but not when it is on without them. I do not know the exact wording of that middle state, so I require only that it is not the inactive text and does not contain "+ vitesses". That is enough to show that the speeds flag matters. I build fresh inputs on a fork mount for this part, so the flip loop's last state does not leak into it.

For power and axis states, swapping the two axis records is the cheapest way to test the other half. By then the first axis has 1.0 W with its current control running, and the second has 0.99 W with it off. After the swap, `Watt1` must read "??" while `Watt2` shows a figure in bold, and the two state texts must change places. When current control is enabled again on the first axis, 0.99 W must stay plain there too. `std::swap` needs `<utility>`, which I include directly.

The blink test is named for the claim that only the stopped state blinks, but its walk over the states looks only for the word "nconnu". I extend that walk so that each state other than `Gstat_Stopped` gives the same non-empty text at an even and an odd timer count. The tracking remarks get a similar widening. Today one remark is shown to be ignored in one other state, `Gstat_SlewingTo`. I try all three remarks while slewing, parked and offline.

The kept-rates remark also deserves a check on an equatorial mount, since `TTrackingNote` describes it as belonging to that kind of mount while the present inputs are alt-azimuth. For the objects, the custom rate must leave dashes in the declination and in the right ascension distance as well. An object with coordinates must show its declination and make the group visible.

I leave some things out on purpose. The header says that nothing read from a faulty axis before the fault stands for its present state, but whether the power or speed texts follow that rule would have to be confirmed first. The sign of an object's distance is equally open, because today's inputs give a positive difference, mount minus object, in both coordinates, so a signed distance and its plain size read the same. The change stays within the tests, so no read-out changes for the user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "control_panel/main_window/main_refresh.h"
 #include "foundations/astro/angle_texts.h"
@@ -51,6 +52,15 @@
         EXPECT_EQ(v.ErrTotal, c.total);
         EXPECT_FALSE(v.ErrAltzVisible);
         EXPECT_FALSE(v.AltAzCaptions);
+        // The other equatorial mount, as far south of the equator, shows the same three texts.
+        in.Astro.TypeMount = Equatorial_GermanMount;
+        in.Astro.Delta_Apparent = -60.0 * kDegToRad;
+        const TRefreshView german = ComputeRefresh(in);
+        EXPECT_EQ(german.ErrRA, c.ra);
+        EXPECT_EQ(german.ErrDEC, c.dec);
+        EXPECT_EQ(german.ErrTotal, c.total);
+        EXPECT_FALSE(german.ErrAltzVisible);
+        EXPECT_FALSE(german.AltAzCaptions);
     }
 }
 
@@ -74,6 +84,14 @@
         // The projection, not the raw azimuth error, is held against the limit.
         {true, 10.0, 900.0, 0.0, 60.0, "[900.0\"] 450.0\" | 0.0\""},
         {true, 10.0, 0.0, -500.0, 0.0, "Trop loin !"},
+        // The same limit for the other sign of each part.
+        {true, 10.0, -500.0, 0.0, 0.0, "Trop loin !"},
+        {true, 10.0, 0.0, 500.0, 0.0, "Trop loin !"},
+        {true, 10.0, -900.0, 0.0, 60.0, "[-900.0\"] -450.0\" | 0.0\""},
+        {true, 10.0, 0.0, -450.0, 0.0, "[0.0\"] 0.0\" | -450.0\""},
+        // An inactive target is never told as too far.
+        {false, 10.0, 900.0, 0.0, 0.0, "Non Actif"},
+        {true, 0.0, 900.0, 0.0, 0.0, "Non Actif"},
     };
     for (const Case& c : cases) {
         TRefreshInputs in = LoopsOn(Altaz_Mount);
@@ -92,27 +110,34 @@
 // As with the equatorial pair, the azimuth error itself stays unprojected at 10.00 and only the
 // total uses the projection: hypot(10 × 0.5, 12) = 13.
 TEST(MainRefresh, AltAzimuthErrorsUseTheElevationProjection) {
-    TRefreshInputs in = LoopsOn(Altaz_Mount);
-    in.Astro.HauteurApp = 60.0 * kDegToRad;
-    in.Astro.Err_AzimuthApp = 10.0;
-    in.Astro.Err_HauteurApp = 12.0;
-    TRefreshView v = ComputeRefresh(in);
-    EXPECT_EQ(v.ErrAz, "10.00\"");
-    EXPECT_EQ(v.ErrElv, "12.00\"");
-    EXPECT_EQ(v.ErrTotal, "13.00\"");
-    in.Axis2.OperatingMode.PositionLoopEnabled = false;
-    v = ComputeRefresh(in);
-    EXPECT_EQ(v.ErrElv, "??");
-    EXPECT_EQ(v.ErrTotal, "??");
-    // The azimuth drive silent while its fault is handled.
-    in.Axis2.OperatingMode.PositionLoopEnabled = true;
-    // Both loops are enabled again by now, so the fault is the only reason left for the azimuth
-    // error to be unknown.
-    in.FaultAxis = 1;
-    v = ComputeRefresh(in);
-    EXPECT_EQ(v.ErrAz, "??");
-    EXPECT_EQ(v.ErrElv, "12.00\"");
-    EXPECT_EQ(v.ErrTotal, "??");
+    struct Case {
+        bool loop1, loop2;
+        int faultAxis;  // the axis whose drive is silent while its fault is handled
+        const char *az, *elv, *total;
+    };
+    const Case cases[] = {
+        {true, true, 0, "10.00\"", "12.00\"", "13.00\""},
+        {false, true, 0, "??", "12.00\"", "??"},
+        {true, false, 0, "10.00\"", "??", "??"},
+        {false, false, 0, "??", "??", "??"},
+        // Both loops are enabled here, so the fault is the only reason for an error to be unknown.
+        {true, true, 1, "??", "12.00\"", "??"},
+        {true, true, 2, "10.00\"", "??", "??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loop1 << c.loop2 << " fault " << c.faultAxis);
+        TRefreshInputs in = LoopsOn(Altaz_Mount);
+        in.Axis1.OperatingMode.PositionLoopEnabled = c.loop1;
+        in.Axis2.OperatingMode.PositionLoopEnabled = c.loop2;
+        in.FaultAxis = c.faultAxis;
+        in.Astro.HauteurApp = 60.0 * kDegToRad;
+        in.Astro.Err_AzimuthApp = 10.0;
+        in.Astro.Err_HauteurApp = 12.0;
+        const TRefreshView v = ComputeRefresh(in);
+        EXPECT_EQ(v.ErrAz, c.az);
+        EXPECT_EQ(v.ErrElv, c.elv);
+        EXPECT_EQ(v.ErrTotal, c.total);
+    }
 }
 
 // The two pairs differ by 0.01 rad in each coordinate, so showing the wrong one changes the text.
@@ -131,6 +156,40 @@
     EXPECT_EQ(ComputeRefresh(in).DEC, RadToDMSText(0.49));
 }
 
+// Moving one field of the snapshot changes its own text and leaves the three others, whatever the
+// mount. The formats are not under test here, only which field each text comes from.
+TEST(MainRefresh, PlaceReadoutsFollowTheirOwnFields) {
+    struct Case {
+        const char* name;
+        double Tinfos_Astro_Positionner::*field;
+        std::string TRefreshView::*text;
+    };
+    const Case cases[] = {
+        {"hour angle", &Tinfos_Astro_Positionner::AngleHor, &TRefreshView::AngleHor},
+        {"sidereal time", &Tinfos_Astro_Positionner::TSL, &TRefreshView::SidTime},
+        {"azimuth", &Tinfos_Astro_Positionner::AzimuthApp, &TRefreshView::Azimuth},
+        {"elevation", &Tinfos_Astro_Positionner::HauteurApp, &TRefreshView::Elevation},
+    };
+    for (const TMountType mount : {Equatorial_ForkMount, Equatorial_GermanMount, Altaz_Mount}) {
+        TRefreshInputs in = LoopsOn(mount);
+        for (const Case& c : cases) in.Astro.*c.field = 0.5;
+        const TRefreshView before = ComputeRefresh(in);
+        for (const Case& moved : cases) {
+            SCOPED_TRACE(::testing::Message() << "mount " << static_cast<int>(mount) << " moved " << moved.name);
+            TRefreshInputs other = in;
+            other.Astro.*moved.field = 0.6;
+            const TRefreshView after = ComputeRefresh(other);
+            for (const Case& c : cases) {
+                if (&c == &moved) {
+                    EXPECT_NE(after.*c.text, before.*c.text) << c.name;
+                } else {
+                    EXPECT_EQ(after.*c.text, before.*c.text) << c.name;
+                }
+            }
+        }
+    }
+}
+
 // Above five degrees the read-out keeps the skin's text colour: a fixed black
 // would vanish on the dark skins.
 TEST(MainRefresh, ElevationTurnsRedBelowFiveDegrees) {
@@ -147,19 +206,26 @@
 
 TEST(MainRefresh, SpeedsPowerAndAxisStates) {
     TRefreshInputs in = LoopsOn(Altaz_Mount);
-    // The two rates differ so that the text reveals which one was used: axis 1 shows the azimuth
-    // rate on an alt-azimuth mount and the right ascension rate on an equatorial one. Until
-    // SpeedValid is set, neither axis shows a speed.
+    // The four rates differ so that the text reveals which one was used: axes 1 and 2 show the
+    // azimuth and elevation rates on an alt-azimuth mount, the right ascension and declination
+    // rates on an equatorial one. Until SpeedValid is set, neither axis shows a speed.
     in.Astro.VitesseApp_AZ_app = 1e-4;
+    in.Astro.VitesseApp_ELV_app = 5e-5;
     in.Astro.VitesseApp_RA_app = 7e-5;
+    in.Astro.VitesseApp_DEC_app = 3e-5;
     TRefreshView v = ComputeRefresh(in);
     EXPECT_EQ(v.Axis1Speed, "??");
     EXPECT_EQ(v.Axis2Speed, "??");
     in.Astro.SpeedValid = true;
     v = ComputeRefresh(in);
     EXPECT_EQ(v.Axis1Speed, AngularSpeedText(1e-4));
-    in.Astro.TypeMount = Equatorial_GermanMount;
-    EXPECT_EQ(ComputeRefresh(in).Axis1Speed, AngularSpeedText(7e-5));
+    EXPECT_EQ(v.Axis2Speed, AngularSpeedText(5e-5));
+    for (const TMountType mount : {Equatorial_ForkMount, Equatorial_GermanMount}) {
+        in.Astro.TypeMount = mount;
+        v = ComputeRefresh(in);
+        EXPECT_EQ(v.Axis1Speed, AngularSpeedText(7e-5));
+        EXPECT_EQ(v.Axis2Speed, AngularSpeedText(3e-5));
+    }
 
     // The bold limit includes 1.0 itself; 0.99 stays plain.
     in.Axis1.WATTS = 1.0;
@@ -179,6 +245,20 @@
     v = ComputeRefresh(in);
     EXPECT_EQ(v.Axis1State, "Axes en suivi de satellite");
     EXPECT_EQ(v.Axis2State, "??????");
+
+    // The axes change places, and every text and the bold limit must follow them: axis 1 now has
+    // 0.99 W with its current control off, axis 2 has 1.0 W with it running.
+    std::swap(in.Axis1, in.Axis2);
+    v = ComputeRefresh(in);
+    EXPECT_EQ(v.Watt1, "??");
+    EXPECT_NE(v.Watt2, "??");
+    EXPECT_TRUE(v.Watt2Bold);
+    EXPECT_EQ(v.Axis1State, "??????");
+    EXPECT_EQ(v.Axis2State, "Axes en suivi de satellite");
+    in.Axis1.OperatingMode.CurrentControlEnabled = true;
+    v = ComputeRefresh(in);
+    EXPECT_NE(v.Watt1, "??");
+    EXPECT_FALSE(v.Watt1Bold);
 }
 
 TEST(MainRefresh, GermanSideFlipButtonAndPointingModel) {
@@ -199,21 +279,32 @@
         EXPECT_EQ(v.GermanPos, c.text);
         EXPECT_EQ(v.GermanPosColour, c.colour);
     }
-    TRefreshInputs in = LoopsOn(Equatorial_GermanMount);
-    in.Astro.AllowFlipImmediate = true;
     // FlipEnabled has three outcomes: true, false, and empty when the mount is not a German one. A
-    // flip in progress overrides the permission to flip.
-    EXPECT_EQ(ComputeRefresh(in).FlipEnabled, std::optional<bool>(true));
-    in.FlipBusy = true;
-    EXPECT_EQ(ComputeRefresh(in).FlipEnabled, std::optional<bool>(false));
-    // AllowFlipImmediate and FlipBusy are still set here, so the mount type alone empties the
-    // button state and hides the side.
-    in.Astro.TypeMount = Equatorial_ForkMount;
-    EXPECT_FALSE(ComputeRefresh(in).FlipEnabled.has_value());
-    EXPECT_FALSE(ComputeRefresh(in).GermanPosVisible);
-
+    // flip in progress overrides the permission to flip. On the other mounts the type alone empties
+    // the button state and hides the side, whatever the two flags are.
+    for (const TMountType mount : {Equatorial_ForkMount, Equatorial_GermanMount, Altaz_Mount}) {
+        for (const bool allowed : {false, true}) {
+            for (const bool busy : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mount " << static_cast<int>(mount) << " allowed " << allowed
+                                                  << " busy " << busy);
+                TRefreshInputs flip = LoopsOn(mount);
+                flip.Astro.AllowFlipImmediate = allowed;
+                flip.FlipBusy = busy;
+                const TRefreshView v = ComputeRefresh(flip);
+                const bool german = mount == Equatorial_GermanMount;
+                EXPECT_EQ(v.GermanPosVisible, german);
+                EXPECT_EQ(v.FlipEnabled, german ? std::optional<bool>(allowed && !busy) : std::nullopt);
+            }
+        }
+    }
+
+    TRefreshInputs in = LoopsOn(Equatorial_ForkMount);
     EXPECT_EQ(ComputeRefresh(in).PointingModel, "Modèle de pointage inactif");
     in.Astro.PointingModelEnabled = true;
+    // The model without its speeds reads neither as inactive nor as giving them.
+    const std::string withoutSpeeds = ComputeRefresh(in).PointingModel;
+    EXPECT_NE(withoutSpeeds, "Modèle de pointage inactif");
+    EXPECT_EQ(withoutSpeeds.find("+ vitesses"), std::string::npos);
     in.Astro.PointingModelEnabledSpeed = true;
     EXPECT_EQ(ComputeRefresh(in).PointingModel, "Modèle de pointage actif, + vitesses");
 }
@@ -247,8 +338,18 @@
     // The walk needs the enumerators to be contiguous with Gstat_Unknown last; a state added after
     // it would escape the check. Searching for "nconnu" matches the word with either a capital or
     // a small first letter.
-    for (int s = Gstat_OFFLINE; s < Gstat_Unknown; ++s)
-        EXPECT_EQ(GlobalStatusToStr(static_cast<TGlobalStatus>(s)).find("nconnu"), std::string::npos) << s;
+    for (int s = Gstat_OFFLINE; s < Gstat_Unknown; ++s) {
+        const auto status = static_cast<TGlobalStatus>(s);
+        EXPECT_EQ(GlobalStatusToStr(status).find("nconnu"), std::string::npos) << s;
+        if (status == Gstat_Stopped) continue;
+        // Any other state shows the same text in both phases of the blink.
+        in.GlobalStatus = status;
+        in.TimerCpt = 2;
+        const std::string even = ComputeRefresh(in).GlobalStatus;
+        EXPECT_FALSE(even.empty()) << s;
+        in.TimerCpt = 3;
+        EXPECT_EQ(ComputeRefresh(in).GlobalStatus, even) << s;
+    }
 }
 
 // A lost alt-azimuth target, rates kept from a failed update and a place
@@ -264,11 +365,22 @@
     EXPECT_EQ(ComputeRefresh(in).GlobalStatus, "Suivi : objet hors d'atteinte des axes");
     in.Speed.Note = TTrackingNote::None;
     EXPECT_EQ(ComputeRefresh(in).GlobalStatus, "En cours de suivi sidéral");
-    // The remark is set again before leaving the tracking state, to show that it is ignored while
-    // slewing.
-    in.Speed.Note = TTrackingNote::TargetLost;
-    in.GlobalStatus = Gstat_SlewingTo;
-    EXPECT_EQ(ComputeRefresh(in).GlobalStatus, GlobalStatusToStr(Gstat_SlewingTo));
+    // A remark still set once the mount no longer tracks is ignored.
+    for (const TTrackingNote note : {TTrackingNote::TargetLost, TTrackingNote::KeptRates, TTrackingNote::OutOfReach}) {
+        for (const TGlobalStatus status : {Gstat_SlewingTo, Gstat_Parked, Gstat_OFFLINE}) {
+            in.Speed.Note = note;
+            in.GlobalStatus = status;
+            EXPECT_EQ(ComputeRefresh(in).GlobalStatus, GlobalStatusToStr(status))
+                << static_cast<int>(note) << " " << static_cast<int>(status);
+        }
+    }
+    // Rates are kept by the equatorial mounts, so their remark must show there too.
+    for (const TMountType mount : {Equatorial_ForkMount, Equatorial_GermanMount}) {
+        in = LoopsOn(mount);
+        in.GlobalStatus = Gstat_Tracking;
+        in.Speed.Note = TTrackingNote::KeptRates;
+        EXPECT_EQ(ComputeRefresh(in).GlobalStatus, "Suivi : vitesses conservées");
+    }
 }
 
 // A sidereal rate hides the object group and leaves Objects empty. A custom rate shows the group
@@ -289,6 +401,8 @@
     EXPECT_EQ(v.ObjectsVisible, std::optional<bool>(true));
     EXPECT_EQ(v.Objects->Name, "-");
     EXPECT_EQ(v.Objects->RA, "-");
+    EXPECT_EQ(v.Objects->DEC, "-");
+    EXPECT_EQ(v.Objects->DistRA, "-");
     EXPECT_EQ(v.Objects->DistDEC, "-");
     EXPECT_FALSE(v.Objects->DistanceHints);
     EXPECT_EQ(v.Objects->SpeedRA, "1.235");
@@ -311,7 +425,9 @@
         v = ComputeRefresh(in);
         ASSERT_TRUE(v.Objects.has_value());
         EXPECT_EQ(v.Objects->Name, c.name);
+        EXPECT_EQ(v.ObjectsVisible, std::optional<bool>(true));
         EXPECT_EQ(v.Objects->RA, RadToHMSText(kTwoPi - 0.01));
+        EXPECT_EQ(v.Objects->DEC, RadToDMSText(0.2));
         // The plain difference is 0.01 - (2π - 0.01), about -6.26 rad; taken the short way round
         // it is 0.02.
         EXPECT_EQ(v.Objects->DistRA, AngleAutoUnitText(0.02));
